The command-line tests compare the status and output of kelvane-scene, but a run that rewrote or emptied a scene it was only asked to read would still pass. Please make the tests fail when a run changes, removes or creates a file named on its command line, and say which file it was. Also cover files checked together: each must get the same line as when it is checked alone, in any position, including after damaged input. The tree command should be held to leaving its temporary folder empty too. The existing checks stay.

RunScene is the helper through which these tests start kelvane-scene. At present it fills in the options, calls RunProcess and returns the result directly. A test therefore learns the exit status and the two output streams, and nothing about what the run did to the scenes it was given.

That is a real gap for a program whose check and tree commands are meant only to read. Suppose check reads good.xml, prints the ok line and then truncates the file to zero bytes. The first test counts the entries of the scenes folder after its first run and expects 3. A truncated file is still an entry, so the count is still 3 and the test passes. The count catches a stray file beside the scenes, but not damage to a scene.

I put the comparison into RunScene rather than into each test. Checks written test by test would repeat the same lines, and the next test added would probably forget them. In RunScene, the comparison covers each run that goes through the helper, including runs that are refused because of a wrong option.

The next question is which files to compare. Taking a snapshot of the whole test folder looks simple, but RunProcess collects standard output and error through files in its scratch folder, and RunScene passes dir.Path() as that folder. A snapshot of it would report the harness's own files as new. The arguments already name the scenes, so FilesNamedIn walks through them and keeps the bytes of each one that is a regular file, under the name used on the command line.

The restriction to regular files matters for more than tidiness. One test passes a FIFO that has no writer, and opening it for reading would block the test process itself, outside the reach of the child's time-out. fs::is_regular_file is false for a FIFO, for /dev/null and for a folder, so none of them is opened. The overload with an error code also keeps a path whose status cannot be determined from throwing.

Differences then compares the two maps and returns text with one line per file that is gone, has changed or is new. I return names instead of comparing the maps directly with EXPECT_EQ, because one of the inputs is 50 MiB and a failed comparison would try to print it. For the truncated good.xml, the present helper reports nothing, while the new one fails with the path of good.xml followed by "has changed", and adds the argument list.

The comparison has limits that I accept. It looks at bytes, not at time stamps or permissions. ReadAll returns an empty string for a file that it cannot read, so a scene that becomes unreadable counts as changed unless it was empty to begin with. A file created under a name that is not an argument is not noticed here either, so the explicit folder counts in the tests remain useful.

A check of this kind can go wrong silently: if the helper always returned an empty string, every test would still pass. I therefore add two small tests of the helpers themselves. One compares hand-written maps containing a removed, a changed, a new and an untouched file, and expects exactly three lines. The other passes an option, the same scene twice, a FIFO, a folder and a missing path, and expects a single entry holding the bytes of kScene.

The run with --where has a smaller weakness. Its status and output are compared, but not whether it exited by itself, so a time-out would appear as a wrong status and a confusing text mismatch. I assert w.exited first and print the error stream with it. I also repeat the two folder counts after this run, since the ones above it are taken before it starts.

Next comes the independence of files within one command. A new test places a scene that is cut off inside shader first, in the middle and last among two good files, and also checks the good files without it. For the order cut.xml, good.xml, small.xml, the expected output is the line "There is no corresponding tag:shader" for the first file and ok for the other two, with status 1. Without the cut file the status is 0. State left over from a failed read would show up as a wrong line for a later file.

The special-file test gets the same treatment: a good scene now follows /dev/null and the FIFO, and its ok line must appear. I keep the 20-second limit there, because a blocked read should fail quickly. Since FilesNamedIn passes over a FIFO, RunScene would not notice if the pipe were removed, so the test asks fs::is_fifo directly afterwards.

The bad-input test is where leftover state is most likely to cause harm, because its files are random bytes, very deep nesting, a very long value and broken encodings. Today each of them is checked in a process of its own. I collect the line each one gives alone, then pass all five files plus a good scene to one check and expect the collected lines followed by the ok line. Comparing with the collected output avoids writing down error texts that the test does not currently fix. This one command does the work of several runs, so I give it 600 seconds instead of the default 120.

For tree, a comment says that mesh data stays in a stash, which probably lives in the temporary folder. After printing kScene, the test now expects that folder to be empty, and expects a second run to print the same tree. For the file holding only an opening a tag, the existing comment says that tree reports a failure in the form check uses, but only the tree side is compared. I run check on the same file and expect its standard output to equal the error text of tree, and again look for an empty temporary folder.

The price is that each named file is read twice more per run. That only matters for the 50 MiB input, which appears in three runs, so it is read six extra times, which should be small beside parsing it. The only new header is map. What a future test needs to know is written above RunScene: a test of a save that succeeds would create its output file, and the helper would report that file as new, so such a test will need its own way to start the program.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,43 @@
 
 using TResult = kelvane::test::TProcessResult;
 
-// Runs kelvane-scene with TMPDIR inside dir.
+// Bytes of the files that a command line names, by the name used there.
+using TFiles = std::map<std::string, std::string>;
+
+// Reads the regular files among args. Anything else is passed over: opening a FIFO would block.
+TFiles FilesNamedIn(const std::vector<std::string>& args)
+{
+    TFiles files;
+    for (const std::string& arg : args) {
+        std::error_code ec;
+        if (fs::is_regular_file(arg, ec))
+            files[arg] = ReadAll(arg);
+    }
+    return files;
+}
+
+// One line for each file that differs, empty when none does. The bytes are left out, as an input
+// can be 50 MiB long.
+std::string Differences(const TFiles& before, const TFiles& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += name + " is gone\n";
+        else if (it->second != bytes)
+            text += name + " has changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += entry.first + " is new\n";
+    }
+    return text;
+}
+
+// Runs kelvane-scene with TMPDIR inside dir. The commands run here only read, or are refused before
+// they write, so the files named in args must be the same after the run. A save that succeeds
+// would be reported for its output file.
 TResult RunScene(const TempDir& dir, std::vector<std::string> args, bool keepOutput = true, int timeoutSeconds = 120)
 {
     // A hang shows up as exited being false once timeoutSeconds runs out.
@@ -26,7 +63,10 @@
     options.tempFolder = dir / "tmp";
     options.keepOutput = keepOutput;
     options.timeoutSeconds = timeoutSeconds;
-    return kelvane::test::RunProcess(dir.Path(), KELVANE_SCENE_EXE, args, options);
+    const TFiles before = FilesNamedIn(args);
+    const TResult r = kelvane::test::RunProcess(dir.Path(), KELVANE_SCENE_EXE, args, options);
+    EXPECT_EQ(Differences(before, FilesNamedIn(args)), "") << ::testing::PrintToString(args);
+    return r;
 }
 
 size_t EntriesIn(const fs::path& folder)
@@ -52,6 +92,26 @@
     "</scene>\n";
 
 } // namespace
+
+// RunScene relies on these two helpers: if they missed a change, its check would always pass.
+TEST(CliSupport, DifferencesNamesEachFile)
+{
+    const TFiles before = {{"cut.xml", "<a>"}, {"good.xml", "<a></a>"}, {"same.xml", "<b></b>"}};
+    const TFiles after = {{"good.xml", ""}, {"new.xml", ""}, {"same.xml", "<b></b>"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after), "cut.xml is gone\ngood.xml has changed\nnew.xml is new\n");
+}
+
+TEST(CliSupport, FilesNamedInTakesRegularFilesOnly)
+{
+    TempDir dir;
+    const std::string good = dir.Write("good.xml", kScene).string();
+    const std::string fifo = (dir / "pipe.xml").string();
+    const std::string missing = (dir / "missing.xml").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TFiles expected = {{good, kScene}};
+    EXPECT_EQ(FilesNamedIn({"--where", good, good, fifo, dir.Path().string(), missing}), expected);
+}
 
 TEST(CliCheck, OneLinePerFileWithOkOrTheExactError)
 {
@@ -77,6 +137,9 @@
     EXPECT_EQ(EntriesIn(dir / "tmp"), 0u);
     // --where: reading errors as FILE:LINE:COLUMN: MESSAGE, other failures as before.
     const TResult w = RunScene(dir, {"check", "--where", good, empty, cutEnd, missing});
+    ASSERT_TRUE(w.exited) << w.err;
+    EXPECT_EQ(EntriesIn(dir / "scenes"), 3u);
+    EXPECT_EQ(EntriesIn(dir / "tmp"), 0u);
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(w.out, good + ": ok\n" + empty + ": There is no scene in the file \"" + empty + "\"\n" + cutEnd +
                          ":2:18: There is no corresponding tag:shader (the file ends inside shader)\n" + missing +
@@ -93,10 +156,45 @@
     const std::string fifo = (dir / "pipe.xml").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A 20 second timeout replaces the default 120, so a blocked read fails quickly.
-    const TResult r = RunScene(dir, {"check", "/dev/null", fifo}, true, 20);
+    // The scene after the two special files is still checked.
+    const std::string good = dir.Write("good.xml", kScene).string();
+    const TResult r = RunScene(dir, {"check", "/dev/null", fifo, good}, true, 20);
     ASSERT_TRUE(r.exited) << "blocked on the FIFO";
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "/dev/null: /dev/null is not a file.\n" + fifo + ": " + fifo + " is not a file.\n");
+    EXPECT_EQ(r.out, "/dev/null: /dev/null is not a file.\n" + fifo + ": " + fifo + " is not a file.\n" +
+                         good + ": ok\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(dir / "tmp"), 0u);
+}
+
+// The line of a file does not depend on the files around it, wherever the bad one stands.
+TEST(CliCheck, EachFileIsJudgedAlone)
+{
+    TempDir dir;
+    const std::string good = dir.Write("good.xml", kScene).string();
+    const std::string small = dir.Write("small.xml", "<a>x</a>").string();
+    const std::string cutEnd = dir.Write("cut.xml", "<scene>\n<shader name=\"a\">\n").string();
+    const struct {
+        std::vector<std::string> files;
+        int status;
+    } cases[] = {
+        {{good, small}, 0},
+        {{cutEnd, good, small}, 1},
+        {{good, cutEnd, small}, 1},
+        {{good, small, cutEnd}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"check"};
+        std::string expected;
+        for (const std::string& file : c.files) {
+            args.push_back(file);
+            expected += file + (file == cutEnd ? ": There is no corresponding tag:shader\n" : ": ok\n");
+        }
+        const TResult r = RunScene(dir, args);
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, c.status) << expected;
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(CliCheck, ExitStatusAndUsage)
@@ -158,11 +256,19 @@
     // place of their data.
     EXPECT_NE(s.out.find("  <fake_transform trns=\"0\">\n    <object name=\"Obj\""), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("<fake_mesh mesh=\"0\">"), std::string::npos);
+    // The stash does not outlive the run, and a second run prints the same tree.
+    EXPECT_EQ(EntriesIn(dir / "tmp"), 0u);
+    EXPECT_EQ(RunScene(dir, {"tree", scene}).out, s.out);
     // A failure is reported on standard error in the form check uses.
     const std::string bad = dir.Write("bad.xml", "<a>").string();
     const TResult b = RunScene(dir, {"tree", bad});
+    ASSERT_TRUE(b.exited) << b.err;
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.err, bad + ": There is no corresponding tag:a\n");
+    const TResult c = RunScene(dir, {"check", bad});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, b.err);
+    EXPECT_EQ(EntriesIn(dir / "tmp"), 0u);
 }
 
 TEST(CliBadInput, NothingCrashesOrHangs)
@@ -194,6 +300,9 @@
         {"half16.xml", utf16, 1},
         {"nul.xml", std::string("<a>\0</a>", 8), 1},
     };
+    // Gathers the files, and the line each gives alone, for one check of them all at the end.
+    std::vector<std::string> all = {"check"};
+    std::string lines;
     for (const auto& c : cases) {
         const std::string file = dir.Write(c.name, c.bytes).string();
         const TResult r = RunScene(dir, {"check", file});
@@ -202,12 +311,22 @@
         // Whatever the error, check prints exactly one line, and it starts with the file name.
         EXPECT_EQ(r.out.rfind(file + ": ", 0), 0u) << c.name;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.name;
+        all.push_back(file);
+        lines += r.out;
         // Only the status of tree is compared. Its output, which for huge.xml holds the 50 MiB
         // value, is not kept.
         const TResult t = RunScene(dir, {"tree", file}, false);
         ASSERT_TRUE(t.exited) << c.name << " " << t.err;
         EXPECT_EQ(t.status, c.status) << c.name;
     }
+    // Together they give the same lines, and a good scene after them is still read. This is the work
+    // of several runs, so it gets more time than one.
+    const std::string good = dir.Write("good.xml", kScene).string();
+    all.push_back(good);
+    const TResult r = RunScene(dir, all, true, 600);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, lines + good + ": ok\n");
     // No case may leave anything in the temporary folder.
     EXPECT_EQ(EntriesIn(dir / "tmp"), 0u);
 }
